In the servo gantry, high-speed counter and interrupt fixed-length page tests, a rejected entry is compared only with a number preset in the project, and the test ends there. For the counter that number is 0, which a lone minus sign also gives. Please cover, once per page, an out-of-range entry typed over a value uploaded from the drive: the edit must show the uploaded value again, and the next download must send it unchanged. Please also fill in the missing limits of Po381, Po311, the lower end of Po384 and the upper end of Po350.

The validation tests work from tables: in the gantry and fixed-length ones a row names an edit, the typed text, the text shown afterwards and the message. In the counter test the project field behind the edit is preset, the text is typed, the focus is lost, and the shown text and the messages are compared. That pins the entry check itself, but the test stops as soon as the edit has fallen back.

Two things stay open. The fallback value always comes from the project, from a preset or from the new project, never from a drive. And nobody looks at what the page sends after a rejection. The user cares about exactly that sequence: upload, mistype a number, get a message, download. If the rejected number, or half of a 32-bit pair, went to the drive, these tables would not notice.

The counter test shows the weakness in its own comment. It says that 0 is shown both for a rejected entry and for the accepted lone minus sign, so only the message tells the two apart. A fallback that reset the edit to 0 instead of restoring the stored value would look the same there.

Take `-2147483648` typed into edit 2224. In the present test the fallback is 0, and the PL112 message comes up. In the new test the drive holds 0x0001 and 0x8000 for that pair, so the upload shows `-2147483647`. The same entry then has to bring back `-2147483647`, and the block at 0x0456 has to carry 0x0001 and 0x8000 again. A fallback to 0 fails on the text, and a wrong stored value fails on the block.

I considered adding a column for the expected requests to the tables. That would force most rows to carry a full list of writes that has nothing to do with the bound they check. One sequence per page is enough for the download, because the tables already spread the bounds. So the tables keep their shape, and the sequence gets a test of its own for each of the three pages.

The shared steps go into the fixture `ServoCounterTest` as `ExpectRejectedThenSent`, next to `Sent()`, since the fixed-length fixture inherits from it. It first asserts that the edit shows the uploaded text, so a failed upload is not mistaken for a failed fallback. Then it calls `ExpectEntry`, clears the recorded requests, downloads, and compares everything sent in one string. It does not compare the success message, because the point here is the requests.

For the gantry page I put 70000 into Po384 as 0x1170 and 1, and 100000 into the pair at 0x0182 as 0x86A0 and 1. Typing `2147483648` into 1348 has to give back `70000`, and the download has to write seven single registers with the uploaded words. In the present table the same entry falls back to `10`, whose high word is zero, so that number says little about the pair. With 70000 both words matter.

The counter page gets four different values in its four signed pairs: -70000, -5, -2147483647 and 65536. Only 2224 receives a rejected entry, and the other three edits are compared after it. This catches a refused pass that disturbs a neighbouring edit, and it also catches two pairs that are swapped. The digit words are ones that a download of this page already produces, so no unlisted digit complicates the expected blocks.

I leave rejected entries in 2256, 2257 and 2223 out of this. Their ranges are probably the same as that of PL112, but their message texts still have to be checked, and I do not want to write an expectation from a guess. What I do expect of them, that an uploaded value is shown and sent back, does not depend on their range message.

On the fixed-length page the interesting value is the signed target. I upload -5 as 0xFFFB and 0xFFFF and type `-2147483648` into 1328. The edit has to return to `-5`, and the writes to 0x015E and 0x015F have to carry the same two words. The register 0x0184 holds 0x0101, so both lists show item 1, and the download has to combine them into the same word again.

The tables also lack some limits. For 1345 there is only `0`, although its message names 1～30000, so I add `1`, `30000` and `30001`. For 1348 the upper end is covered, and I add `0` and `1` for the lower end. For 1328 I add `2147483647` and `2147483648`, and for 1353, whose message names 0～32000, I add `32001`, `0` and `32000`. The rejected rows reuse the message texts that the tables already hold for these edits.

The rows for 1353 need care. The comment in the fixed-length test promises that the numbers are set again for each row, yet only S78, S80 and S81 are set. The field of 1353 is probably S79, judging by the numbering between its neighbours. So far this does no harm, because the one row for 1353 is rejected and falls back to the new project's 100. With `0` and `32000` accepted, a later rejected row could fall back to one of them, so S79 is set to 100 as well. I also keep the rejected rows for 1353 ahead of the accepted ones, so the present rows hold in either case.

The order of steps inside the new tests matters too. The registers are set before the upload, and the upload runs before the entry, so the stored value can only have come from the drive. The download then writes the same words back to the fake drive, which is why I compare the recorded requests and not the registers. The registers would look right even if nothing had been sent.

All of this uses behaviour that the pages already have, so the program itself does not need to change. The existing rows and their expected texts stay as they are, and the extra rows go through the loops that are already there. What the new tests pin down is the whole path: the uploaded text, the rejection with its single message, the restored text and the exact words of the next download.

@@ -37,6 +37,17 @@
   // Renders the requests as one string, so a single comparison covers their kind, address, values
   // and order.
   std::string Sent() const { return pagetest::Describe(Requests()); }
+  // Types a text that the page has to reject and then downloads. stored is the text of the value
+  // that an upload has taken from the drive: the edit shows it again, and sent is the complete list
+  // of requests of the download, with that value in it.
+  void ExpectRejectedThenSent(SettingPage& page, int id, const char* text, const char* stored, const char* message,
+                              const std::vector<Request>& sent) {
+    ASSERT_EQ(page.Text(id), U(stored));
+    ExpectEntry(page, id, text, stored, message);
+    Clear();
+    EXPECT_EQ(page.Download(Facts()), Outcome::Done);
+    EXPECT_EQ(Sent(), pagetest::Describe(sent));
+  }
 };
 
 // --- gantry ---
@@ -144,6 +155,11 @@
     {1347, "65535", "65535", nullptr},
     {1347, "65536", "1000", "Po383的输入值超限，请输入10～65535的数据！"},
     {1345, "0", "1000", "Po381的输入值超限，请输入1～30000的数据！"},
+    {1345, "1", "1", nullptr},
+    {1345, "30000", "30000", nullptr},
+    {1345, "30001", "1000", "Po381的输入值超限，请输入1～30000的数据！"},
+    {1348, "0", "10", "Po384的输入值超限，请输入1～2147483647的数据！"},
+    {1348, "1", "1", nullptr},
     {1348, "2147483647", "2147483647", nullptr},
     {1348, "2147483648", "10", "Po384的输入值超限，请输入1～2147483647的数据！"},
     {1348, "99999999999999999999", "10", "Po384的输入值超限，请输入1～2147483647的数据！"},
@@ -168,6 +184,24 @@
   Clear();
   EXPECT_EQ(page->Download(Facts()), Outcome::Refused);
   EXPECT_EQ(Texts(), QStringList{U("输入值不能为空!")});
+}
+
+// The fallback comes from the drive here and needs both words of its pair: 70000 is 0x1170 and 1.
+TEST_F(ServoCounterTest, GantryRejectedEntryIsSentAsUploaded) {
+  drive_.SetRegister(0x017D, 1200);
+  drive_.SetRegister(0x017E, 1);
+  drive_.SetRegister(0x017F, 300);
+  drive_.SetRegisters(0x0180, {0x1170, 1, 0x86A0, 1});
+  auto page = Open("CLMSyncFormView");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Upload(Facts()), Outcome::Done);
+  ExpectRejectedThenSent(*page, 1348, "2147483648", "70000", "Po384的输入值超限，请输入1～2147483647的数据！",
+                         {Write(0x017D, 1200), Write(0x017E, 1), Write(0x017F, 300), Write(0x0180, 0x1170),
+                          Write(0x0181, 1), Write(0x0182, 0x86A0), Write(0x0183, 1)});
+  // The other edits keep what the upload showed.
+  EXPECT_EQ(page->Text(1345), "1200");
+  EXPECT_EQ(page->Text(1347), "300");
+  EXPECT_EQ(page->Text(1349), "100000");
 }
 
 // --- high-speed counter ---
@@ -359,6 +393,30 @@
   }
 }
 
+// The stored value is not 0 here, so a fallback cannot be confused with an edit that was reset. The
+// four signed pairs hold four different values, so a swapped pair shows up as well.
+TEST_F(ServoCounterTest, CounterRejectedEntryIsSentAsUploaded) {
+  drive_.SetRegister(0x012C, 0x1000);
+  drive_.SetRegisters(0x044C, {0x0010, 0x0100, 0xEE90, 0xFFFE, 0xFFFB, 0xFFFF,  // PL102 = -70000, PL104 = -5
+                               0, 0, 0, 0,                                      // the counts
+                               0x0010, 0x0100, 0x0001, 0x8000, 0x0000, 0x0001,  // PL112 = -2147483647, PL114 = 65536
+                               0, 0, 0, 0,                                      // the captures
+                               0x0400, 0x0001});
+  auto page = Open("CSHSCFormView");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Upload(Facts()), Outcome::Done);
+  // One below the stored value, and one below the range.
+  ExpectRejectedThenSent(*page, 2224, "-2147483648", "-2147483647",
+                         "PL112的输入值超限，请输入-2147483647～2147483647的数据！",
+                         {Write(0x012C, 0x1000),
+                          Block(0x044C, {0x0010, 0x0100, 0xEE90, 0xFFFE, 0xFFFB, 0xFFFF}),
+                          Block(0x0456, {0x0010, 0x0100, 0x0001, 0x8000, 0x0000, 0x0001}),
+                          Block(0x0460, {0x0400, 0x0001})});
+  EXPECT_EQ(page->Text(2256), "-70000");
+  EXPECT_EQ(page->Text(2257), "-5");
+  EXPECT_EQ(page->Text(2223), "65536");
+}
+
 }  // namespace
 
 namespace {
@@ -458,7 +516,12 @@
     {1328, "-2147483648", "0", "Po350的输入值超限，请输入-2147483647～2147483647的数据！"},
     {1328, "12345678901234567890", "0", "Po350的输入值超限，请输入-2147483647～2147483647的数据！"},
     {1328, "-", "0", nullptr},
+    {1328, "2147483647", "2147483647", nullptr},
+    {1328, "2147483648", "0", "Po350的输入值超限，请输入-2147483647～2147483647的数据！"},
     {1353, "-", "100", "Po311的输入值超限，请输入0～32000的数据！"},
+    {1353, "32001", "100", "Po311的输入值超限，请输入0～32000的数据！"},
+    {1353, "0", "0", nullptr},
+    {1353, "32000", "32000", nullptr},
 };
 
 TEST_F(ServoFixedLengthTest, Validation) {
@@ -467,12 +530,33 @@
     // The same numbers as in a new project, set again for each row so that a value stored by an
     // earlier row cannot become the fallback.
     project::SetInteger(FieldId::S78, 100);
+    project::SetInteger(FieldId::S79, 100);
     project::SetInteger(FieldId::S80, 1000);
     project::SetInteger(FieldId::S81, 0);
     auto page = Open("CSILFormView");
     ASSERT_TRUE(page);
     ExpectEntry(*page, c.id, c.text, c.shown, c.message);
   }
+}
+
+// The target -5 comes from the drive as 0xFFFB and 0xFFFF and has to go back as the same two words.
+TEST_F(ServoFixedLengthTest, RejectedTargetIsSentAsUploaded) {
+  drive_.SetRegisters(0x0136, {32000, 7});
+  drive_.SetRegister(0x014A, 65535);
+  drive_.SetRegisters(0x015E, {0xFFFB, 0xFFFF});
+  drive_.SetRegister(0x0184, 0x0101);
+  auto page = Open("CSILFormView");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Upload(Facts()), Outcome::Done);
+  ExpectRejectedThenSent(*page, 1328, "-2147483648", "-5",
+                         "Po350的输入值超限，请输入-2147483647～2147483647的数据！",
+                         {Write(0x0136, 32000), Write(0x0137, 7), Write(0x014A, 65535), Write(0x015E, 0xFFFB),
+                          Write(0x015F, 0xFFFF), Write(0x0184, 0x0101)});
+  EXPECT_EQ(page->Text(1352), "32000");
+  EXPECT_EQ(page->Text(1353), "7");
+  EXPECT_EQ(page->Text(1951), "65535");
+  EXPECT_EQ(page->Selection(1354), 1);
+  EXPECT_EQ(page->Selection(1293), 1);
 }
 
 }  // namespace
